Several engine tests in the YM2612 suite check only half of the stereo output. Four carriers, the silent total level, the SSG-EG envelopes and the DAC case listen on the left only. The DAC, pan and loaded-state cases look at positive peaks, so a fault on the negative side passes. Pan and mute are tried by ear on channel 4 alone here. These tests should judge both sides and both polarities, pan and mute should be checked for all six channels, and the DAC at both ends of its range, so that a leak cannot go unnoticed.

The engine renders interleaved stereo, and `extremes(block, side)` returns the lowest and highest sample of one side as a pair. A check is therefore only as good as the side it asks for and the part of the pair it compares. Several tests ask for side 0 and never look at side 1, and others take only `.second`, which is the highest sample. Both habits leave faults in the output that the tests cannot notice.

The left-only checks are easy to find. The four-carrier test expects -4 * 8168 and 4 * 8168 on side 0 and stops there. The total level 127 test expects silence on side 0. The SSG-EG total level test bounds `lo` and `hi` of side 0, and the key-off test expects silence on side 0 after the release. Each of these voices has the default pan of `voice`, which opens both sides, so the right side should meet the same expectation.

The polarity problem is in the tests that compare `.second`. The DAC test expects 8168 as the highest left sample and says nothing about the lowest one. The pan test does the same on the right side of channel 4. The loaded-state test decides whether a side is heard from `.second != 0`, so a side that only goes below zero counts as silent.

Take the total level 127 case, and suppose that the right side leaks a faint tone between -12 and 12 while the left side is silent. Today `extremes(render(2000), 0)` gives (0, 0) and the test passes. With both sides checked, the right side gives (-12, 12) against an expected (0, 0), and the test fails on the side that is wrong.

For the loaded state, take a channel panned left whose right side holds samples between -5 and 0. The highest sample is 0, so `.second != 0` is false, which equals `c.right`, and the leak passes. Comparing the whole pair with (0, 0) makes the heard flag true, and the mismatch with `c.right` shows. The exact height cannot be pinned in that test, because it also runs a tremolo, so heard or silent remains the right question there.

For the tests where the peak is known exactly, I want one small helper in the fixture, `expect_peaks`, which takes a block and the peak expected on each side. It compares each side with the pair (-peak, peak), so a peak of 0 means complete silence. The block is rendered once and read twice. That matters, because a second `render` call would go on with the note and the two sides would come from different stretches of time.

I considered giving `extremes` a combined result over both sides instead. That would hide which side is at fault, and it could not express a channel panned to one side. Two separate comparisons, labelled left and right, keep the failure message useful. They also leave `extremes` as it is for the tests that need a single side.

The SSG-EG total level test does not fit the helper, because it has bounds rather than exact peaks. At total level 0x40 it allows at most 8168 >> 8, which is 31, and asks that something positive is heard. I keep those three conditions and run them for each side of the same block, with the side in the trace. A right side that ignored the total level would then exceed 31 and fail.

The DAC test deserves a second value as well as the second side. It enables the DAC and writes 0xFF, which is one end of the register's range. A DAC that reached the output only with values at the low end would not be caught. Writing 0x00 and then 0xFF while the same note plays, and expecting exactly -8168 and 8168 on both sides each time, covers both ends. Since channel six stays on FM, neither value should move the peaks.

The pan test today covers channel 4 with the value 0x40 and then mutes it through `settings.fm_mute_mask`. Only one register of part 1 and one mask bit are exercised, and after muting only the right side is heard. I want to loop over the six channels and the four combinations of the two pan bits. The present case, channel 4 on the right only, stays among them with its 8168 peak and its silence when muted, so no check is lost.

A loop over channels alone would still miss a register that acts on the wrong channel if all registers held the same value. So the other five channels get the opposite pan bits, `p.pan ^ 0xC0`. With 0x80 on the channel under test the others hold 0x40, and a write that lands on the wrong channel would open the wrong side. Only one channel is keyed, so the expected peaks stay simple.

The mute mask needs the same care. In the program's settings a set bit silences one YM2612 channel, with six bits in use. For each channel I use three masks: 0, its own bit, and the other five bits. For channel 4 these are 0, 8 and 55. The second must silence both sides, and the third must leave the pan result alone, which shows that each bit belongs to its own channel. The mask goes back to 0 right after each render and before any check, so it does not stay set for later tests.

Each combination starts from a newly created engine, as the SSG-EG total level test already does, because a reset keeps operator 1's last outputs. Without that, the first samples of one case could hold the tail of the previous one and spoil an expected silence. I also write the pan registers after `voice` has set its default of 0xC0, so the value 0x00 is a real change and not a repeat of the value the register had from the start.

The cost is modest: 24 combinations with three quarter-second renders each. The expected numbers follow from what the tests already state, namely a single carrier at 8168 and a symmetric wave for four carriers, so I expect the program as it stands to pass. The peak should also be reached in any later quarter second, because the note is steady and probably runs through about a hundred periods in that time. That is the one point worth confirming when the tests are run.

@@ -169,6 +169,12 @@
     }
     return {lo, hi};
   }
+  // Each side of the block spans exactly -peak to peak; a peak of 0 is
+  // silence.
+  static void expect_peaks(const std::vector<int32_t>& block, int32_t left, int32_t right) {
+    EXPECT_EQ(extremes(block, 0), std::make_pair(-left, left)) << "left side";
+    EXPECT_EQ(extremes(block, 1), std::make_pair(-right, right)) << "right side";
+  }
 };
 
 TEST_F(YmEngineTest, TablesFromTheirFormulas) {
@@ -228,7 +234,7 @@
 TEST_F(YmEngineTest, FourCarriersGiveFourTimesOne) {
   voice(0, 1038, 4, 0, 4);
   key(0, 0xF);
-  EXPECT_EQ(extremes(render(RATE / 4), 0), std::make_pair(-4 * 8168, 4 * 8168));
+  expect_peaks(render(RATE / 4), 4 * 8168, 4 * 8168);
 }
 
 TEST_F(YmEngineTest, EnvelopeCounterRunsAtAThirdOfTheChipRate) {
@@ -257,7 +263,7 @@
 TEST_F(YmEngineTest, InstantAttackAndSilentTotalLevel) {
   voice(0, 1038, 4, 0x7F, 1);  // total level 127: env 1016
   key(0, 0x1);
-  EXPECT_EQ(extremes(render(2000), 0), std::make_pair(0, 0));
+  expect_peaks(render(2000), 0, 0);
   EXPECT_EQ(ym2612_regs()->ch[0].op[0].attenuation, 0);  // the attack was instant
 }
 
@@ -429,11 +435,15 @@
       write(0, 0x70, 0x14);
       write(0, 0x80, 0x0F);
       key(0, 0x1);
-      auto [lo, hi] = extremes(render(RATE / 4), 0);
-      EXPECT_LE(hi, c.most);
-      EXPECT_GE(lo, -c.most);
-      if (c.most) {
-        EXPECT_GT(hi, 0);
+      const std::vector<int32_t> block = render(RATE / 4);
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        auto [lo, hi] = extremes(block, side);
+        EXPECT_LE(hi, c.most);
+        EXPECT_GE(lo, -c.most);
+        if (c.most) {
+          EXPECT_GT(hi, 0);
+        }
       }
     }
   }
@@ -455,7 +465,7 @@
     render(RATE / 4 + static_cast<int>(mode));  // the repeating modes have turned over a few times
     key(0, 0x0);
     render(RATE / 100);  // 10 ms
-    EXPECT_EQ(extremes(render(RATE / 10), 0), std::make_pair(0, 0));
+    expect_peaks(render(RATE / 10), 0, 0);
     const YmOperator& op = ym2612_regs()->ch[0].op[0];
     EXPECT_EQ(op.attenuation, 1023);
     EXPECT_EQ(op.ssg_inv & 2, 0);
@@ -467,21 +477,49 @@
 TEST_F(YmEngineTest, DacLeavesChannelSixOnFm) {
   voice(5, 1038, 4, 0, 1);
   write(0, 0x2B, 0x80);
-  write(0, 0x2A, 0xFF);
   key(5, 0x1);
-  EXPECT_EQ(extremes(render(RATE / 4), 0).second, 8168);
-}
-
-TEST_F(YmEngineTest, PanRegisterOfPartOneSilencesChannelFourOnTheLeft) {
-  voice(3, 1038, 4, 0, 1);
-  write(1, 0xB4, 0x40);
-  key(3, 0x1);
-  std::vector<int32_t> block = render(RATE / 4);
-  EXPECT_EQ(extremes(block, 0), std::make_pair(0, 0));
-  EXPECT_EQ(extremes(block, 1).second, 8168);
-  settings.fm_mute_mask = 1u << 3;
-  EXPECT_EQ(extremes(render(RATE / 4), 1), std::make_pair(0, 0));
-  settings.fm_mute_mask = 0;
+  for (uint32_t value : {0x00u, 0xFFu}) {  // both ends of the DAC's range
+    SCOPED_TRACE(testing::Message() << "DAC value " << value);
+    write(0, 0x2A, value);
+    expect_peaks(render(RATE / 4), 8168, 8168);
+  }
+}
+
+// Each channel sounds on the sides its own pan register opens, with the
+// opposite sides open in the registers of the other five; its own bit of
+// the mute mask silences it, and the bits of the others leave it alone.
+TEST_F(YmEngineTest, PanAndMuteActOnTheirOwnChannel) {
+  struct Case {
+    uint32_t pan;
+    int32_t left, right;  // the peak on each side
+  };
+  const Case cases[] = {
+      {0xC0, 8168, 8168},
+      {0x80, 8168, 0},
+      {0x40, 0, 8168},
+      {0x00, 0, 0},
+  };
+  for (int c = 0; c < YM_CHANNELS; ++c) {
+    const uint32_t own = 1u << c;
+    for (const Case& p : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << c + 1 << ", pan " << p.pan);
+      ym2612_destroy();  // a reset keeps operator 1's last outputs
+      ASSERT_EQ(ym2612_create(CLOCK, RATE), 0);
+      voice(c, 1038, 4, 0, 1);
+      for (int i = 0; i < YM_CHANNELS; ++i) {
+        write(i / 3, 0xB4 + static_cast<uint32_t>(i % 3), i == c ? p.pan : p.pan ^ 0xC0);
+      }
+      key(c, 0x1);
+      for (uint32_t mask : {0u, own, 0x3Fu ^ own}) {
+        SCOPED_TRACE(testing::Message() << "mute mask " << mask);
+        settings.fm_mute_mask = static_cast<uint8_t>(mask);
+        const std::vector<int32_t> block = render(RATE / 4);
+        settings.fm_mute_mask = 0;
+        const bool muted = mask == own;
+        expect_peaks(block, muted ? 0 : p.left, muted ? 0 : p.right);
+      }
+    }
+  }
 }
 
 // A high note with a large multiple and full vibrato: step x d needs more
@@ -584,8 +622,9 @@
       EXPECT_EQ(le32(saved, MASKS + 8 * static_cast<size_t>(c.channel)), 0xFFFFFFFFu);
     }
     const std::vector<int32_t> onward = render(3000);
-    EXPECT_EQ(extremes(onward, 0).second != 0, c.left);
-    EXPECT_EQ(extremes(onward, 1).second != 0, c.right);
+    // Heard is anything but silence, above or below zero.
+    EXPECT_EQ(extremes(onward, 0) != std::make_pair(0, 0), c.left);
+    EXPECT_EQ(extremes(onward, 1) != std::make_pair(0, 0), c.right);
 
     ym2612_destroy();
     ASSERT_EQ(ym2612_create(CLOCK, RATE), 0);
